The serial port tests leave parts of the documented interface unchecked. Nothing exercises `pathForComNumber`, `bytesQueued`, `purge` or `settings()`. Only a handful of byte values travel through the line, although the port promises raw 8-bit transfer. The error flag is also never checked on a healthy port. A regression in any of these would reach the station unnoticed.

Please extend the tests to cover these areas. Also cover the five-data-bit mode text, the state of both ports around a refused open, and input that arrives while an interrupt is pending. Existing checks must stay as strict as they are.

The header of `SerialPort` promises more than these tests hold it to. Opening, a short exchange, time-outs, interrupts and the hang-up are covered. The COM number mapping, the input queue count, the purge and the stored settings are not touched at all. All of these are plain public functions with one-line contracts, so I can pin them down against the pseudo-terminal peer without any change to the port.

I start with receiving, because several of the new checks need it. `bytesBothWays` collects its six bytes in an inline loop over a 16-byte buffer, adding the result of `read` to `got`. That is fine for one test, but I want the same collection for 256 bytes, after a purge, after a reopen and under a pending interrupt. Copying the loop four times would bury what each test says, so I move it into a small function, `readBytes`, that takes the port and a count.

The inline loop also has a weakness that I do not want to spread. `read` returns -1 on a device error, and the loop adds that value to `got`. If four bytes have arrived and the next read fails, `got` goes from 4 to 3 and the comparison shows three bytes, which misleads whoever reads the failure. In `readBytes` a negative result ends the collection, so the same sequence returns the four bytes that really arrived. The comparison still fails, but with a truthful value.

The shared version must not be more lenient than the loop it replaces. The present loop offers `read` all the room left in its buffer, so surplus bytes that arrive with the expected ones show up in the comparison. I keep that property: `readBytes` always offers its whole 64-byte buffer and appends whatever comes back, without cutting the result to `count`. For the six-byte payload, a split into four bytes and then two gives a size of 4 and then 6 in both versions, and the result is the same byte array. The separate check that the first wait is `Readable` stays where it is.

The existing payload contains a NUL, 0x03 and 0xff, which are good choices, but they are only samples. A terminal line can also act on flow-control characters, carriage returns, line feeds and erase characters, and each depends on its own terminal flag. Listing the dangerous values invites forgetting one, so I send all 256 values in each direction and compare the whole array. If software flow control were left on, for example, 0x11 and 0x13 would vanish from the input, and the six-byte payload would not notice because it contains neither.

For the outgoing direction I have to respect what `write` promises: it waits for room and then writes what fits. Four bytes can reasonably be expected in one call, as the existing check does. For 256 bytes I would be asserting more than the contract says, so the new test advances by the returned count and requires each call to make progress. A result of 0 or -1 fails the test at once instead of looping.

The queue count and the purge belong in one test, because the count is the most direct way to see what a purge did. The peer sends the five bytes of "stale", and I wait for `bytesQueued` to reach 5. The bytes may pass through the kernel shortly after `send` returns, so I use `QTRY_COMPARE` for that first count. An immediate comparison could fail on a slow machine for no good reason.

`purge` takes two flags, and swapping them is the obvious mistake. I therefore purge only the output first and expect the count to remain 5, then purge only the input and expect 0. With the flags swapped, the first call would already empty the queue and the test would fail there. Afterwards a short wait must time out, and a later "fresh" must arrive on its own, which shows that the purge drops old input without harming the line.

`pathForComNumber` is static and needs no device. On POSIX it replaces {n} with the COM number and {n-1} with one less. Number 3 should give /dev/ttyUSB3 for the first form and /dev/ttyS2 for the second, and number 1 with the second form should give /dev/ttyS0. That last case is the one an off-by-one error would spoil most visibly. These tests are already tied to POSIX through the pseudo-terminal, so the Windows form of the path has no place here.

For the settings, one comparison after `configure` is enough. The test configures 57600, 8, 'n', 1, and everything except the baud rate equals the defaults of `SerialSettings`. Comparing the baud rate is therefore the check that tells a stored setting from an untouched default. I do not configure unusual parities or data bits on the line here, since a pseudo-terminal may not honour them and the result would say little about the port.

The mode text table does get a row with five data bits, because the header gives 5 to 8 as the range and the accepted rows around this place use 7 and 8. The text "2400,5,n,1" should parse to 2400, 5, 'n' and 1. I leave the rejected rows as they are.

The refused second open currently checks only the return value. A failed attempt could still leave the second object claiming to be open, or disturb the first one, so I check `isOpen` on both. After `first.close()` the first must report closed. Once the second has opened the device, "again" sent by the peer must be read through it, because a successful return alone does not prove that the reopened line carries data.

The remaining additions are small checks in tests that already have the right state. A port that failed to open must count 0 queued bytes, and so must an open one with no data. The idle port must also report no error after its time-out, and the port in the hang-up test must report none before the peer closes. Without that last check, an error flag that was set from the start would look just like one raised by the hang-up.

For interrupts, the header says that the request stays pending until it is cleared, and the test notes that plain waits ignore it. The present check shows this only for a plain wait that times out. I add the case where input arrives in that state: the peer sends "ok" and `readBytes`, which uses plain waits, must return both bytes. They are consumed before `clearInterrupt()`, so the interruptible wait that follows still has nothing to read and can time out as before. I deliberately do not check an interruptible wait with both input and an interrupt pending, because the header does not say which of the two wins.

@@ -8,6 +8,26 @@
 
 using platform::SerialPort;
 using platform::SerialSettings;
+
+namespace {
+
+// Collects `count` bytes from the port. A read may return fewer bytes than were sent, so this goes
+// on until enough have arrived, a wait ends other than Readable or a read fails. Surplus bytes
+// that arrive with the last ones stay in the result, so that a comparison fails on them.
+QByteArray readBytes(SerialPort &port, int count)
+{
+    QByteArray got;
+    char buf[64];
+    while (got.size() < count && port.waitReadable(5000) == SerialPort::Wait::Readable) {
+        const int n = port.read(buf, sizeof buf);
+        if (n < 0)
+            break;
+        got.append(buf, n);
+    }
+    return got;
+}
+
+} // namespace
 
 class TestSerialPort : public QObject
 {
@@ -29,6 +49,7 @@
         QTest::newRow("sensor") << "115200,8,n,1" << true << 115200 << 8 << QChar('n') << 1;
         QTest::newRow("parity first") << "9600,e,7,2" << true << 9600 << 7 << QChar('e') << 2;
         QTest::newRow("upper case") << "4800,8,O,1" << true << 4800 << 8 << QChar('o') << 1;
+        QTest::newRow("five data bits") << "2400,5,n,1" << true << 2400 << 5 << QChar('n') << 1;
         QTest::newRow("empty") << "" << false << 0 << 0 << QChar() << 0;
         QTest::newRow("three fields") << "9600,8,n" << false << 0 << 0 << QChar() << 0;
         QTest::newRow("bad parity") << "9600,8,x,1" << false << 0 << 0 << QChar() << 0;
@@ -54,6 +75,16 @@
         QCOMPARE(s.stopBits, stopBits);
     }
 
+    // {n} stands for the COM number itself, {n-1} for devices that are counted from zero.
+    void comNumberFillsPattern()
+    {
+        const QString fromOne = QStringLiteral("/dev/ttyUSB{n}");
+        const QString fromZero = QStringLiteral("/dev/ttyS{n-1}");
+        QCOMPARE(SerialPort::pathForComNumber(3, fromOne), QStringLiteral("/dev/ttyUSB3"));
+        QCOMPARE(SerialPort::pathForComNumber(3, fromZero), QStringLiteral("/dev/ttyS2"));
+        QCOMPARE(SerialPort::pathForComNumber(1, fromZero), QStringLiteral("/dev/ttyS0"));
+    }
+
     void openMissingDeviceFails()
     {
         SerialPort port;
@@ -62,6 +93,7 @@
         // A port that is not open reads -1, which is distinct from the 0 of an open port with no
         // data.
         QCOMPARE(port.read(nullptr, 0), -1);
+        QCOMPARE(port.bytesQueued(), 0);
     }
 
     void bytesBothWays()
@@ -71,20 +103,60 @@
         SerialPort port;
         QVERIFY(port.open(peer.slavePath()));
         QVERIFY(port.configure(SerialSettings{57600, 8, 'n', 1}));
+        // The baud rate is the one value here that differs from the defaults.
+        QCOMPARE(port.settings().baud, 57600);
         // The payload includes a NUL and a 0xff byte, and the explicit length keeps the NUL. The
         // port must pass raw bytes through unchanged.
         QVERIFY(peer.send(QByteArray("\x02M+\x03\x00\xff", 6)));
         QCOMPARE(port.waitReadable(5000), SerialPort::Wait::Readable);
-        char buf[16] = {};
-        int got = 0;
-        // A read may return fewer bytes than were sent, so the loop collects until six have
-        // arrived or a wait ends other than Readable.
-        while (got < 6 && port.waitReadable(5000) == SerialPort::Wait::Readable)
-            got += port.read(buf + got, 16 - got);
-        QCOMPARE(QByteArray(buf, got), QByteArray("\x02M+\x03\x00\xff", 6));
+        QCOMPARE(readBytes(port, 6), QByteArray("\x02M+\x03\x00\xff", 6));
         // write returns the number of bytes written, here within a 1000 ms timeout.
         QCOMPARE(port.write("\x01\x10\x0a\x0d", 4, 1000), 4);
         QCOMPARE(peer.receive(4), QByteArray("\x01\x10\x0a\x0d", 4));
+    }
+
+    void everyByteValuePassesUnchanged()
+    {
+        PtyPeer peer;
+        QVERIFY(peer.isValid());
+        SerialPort port;
+        QVERIFY(port.open(peer.slavePath()));
+        QVERIFY(port.configure(SerialSettings{115200, 8, 'n', 1}));
+        // The 256 values include the flow-control, line-editing and signal characters that a
+        // terminal line acts on unless it is raw.
+        QByteArray all;
+        for (int value = 0; value < 256; ++value)
+            all.append(static_cast<char>(value));
+        QVERIFY(peer.send(all));
+        QCOMPARE(readBytes(port, 256), all);
+        // One write takes only what fits, so the loop goes on with the rest.
+        int sent = 0;
+        while (sent < 256) {
+            const int n = port.write(all.constData() + sent, 256 - sent, 1000);
+            QVERIFY(n > 0);
+            sent += n;
+        }
+        QCOMPARE(peer.receive(256), all);
+    }
+
+    void purgeDropsQueuedInput()
+    {
+        PtyPeer peer;
+        QVERIFY(peer.isValid());
+        SerialPort port;
+        QVERIFY(port.open(peer.slavePath()));
+        QVERIFY(peer.send("stale"));
+        // The bytes may reach the queue a little after send returns.
+        QTRY_COMPARE(port.bytesQueued(), 5);
+        // Purging only the output leaves the input waiting.
+        port.purge(false, true);
+        QCOMPARE(port.bytesQueued(), 5);
+        port.purge(true, false);
+        QCOMPARE(port.bytesQueued(), 0);
+        QCOMPARE(port.waitReadable(30), SerialPort::Wait::TimedOut);
+        // Later input arrives without the purged bytes.
+        QVERIFY(peer.send("fresh"));
+        QCOMPARE(readBytes(port, 5), QByteArray("fresh"));
     }
 
     void secondOpenIsRefused()
@@ -97,8 +169,13 @@
         // While the first object holds the device, a second open fails; after close the same
         // device opens again.
         QVERIFY(!second.open(peer.slavePath()));
+        QVERIFY(!second.isOpen());
+        QVERIFY(first.isOpen());
         first.close();
+        QVERIFY(!first.isOpen());
         QVERIFY(second.open(peer.slavePath()));
+        QVERIFY(peer.send("again"));
+        QCOMPARE(readBytes(second, 5), QByteArray("again"));
     }
 
     void waitTimesOutWithoutData()
@@ -110,6 +187,9 @@
         QCOMPARE(port.waitReadable(30), SerialPort::Wait::TimedOut);
         char c;
         QCOMPARE(port.read(&c, 1), 0);
+        QCOMPARE(port.bytesQueued(), 0);
+        // Running out of time is not a device error.
+        QVERIFY(!port.takeError());
     }
 
     void interruptEndsWait()
@@ -125,6 +205,9 @@
         // The interrupt stays until cleared, and plain waits ignore it.
         QCOMPARE(port.waitReadable(0, true), SerialPort::Wait::Interrupted);
         QCOMPARE(port.waitReadable(10), SerialPort::Wait::TimedOut);
+        // Input that arrives while the interrupt is pending still reaches plain waits.
+        QVERIFY(peer.send("ok"));
+        QCOMPARE(readBytes(port, 2), QByteArray("ok"));
         port.clearInterrupt();
         // After clearInterrupt, the interruptible wait times out normally.
         QCOMPARE(port.waitReadable(10, true), SerialPort::Wait::TimedOut);
@@ -135,6 +218,8 @@
         PtyPeer peer;
         SerialPort port;
         QVERIFY(port.open(peer.slavePath()));
+        // No error is pending before the hang-up.
+        QVERIFY(!port.takeError());
         // Closing both ends the peer holds hangs up the line. The wait then reports Error, and
         // takeError returns true once and then false.
         peer.closeKeeper();
